When the program ends while an alarm mail is still going out, the mail library abandons it: the comment on its clean-up promises that the process waits for running sends, but a send that has not finished is simply let go and can be cut off in mid-session. The same holds for a send whose identification was already removed.

At process exit, let running sends finish, removed ones included. Exit must not sit through the pauses between retries: a message waiting for its next try should get that try immediately, as its last. Sending, status queries and removal should otherwise behave as they do today.

The destructor of `MailJobs` says that the process waits for sends rather than cutting a session off in the middle. Its code does something else: it calls `Retire` on each job, and `Retire` joins the thread only when the status is no longer `kMailStillSending`. A job that is still sending has its thread detached. The one case the comment is about is therefore the case in which nothing waits.

A detached thread has no claim on the process. Once the static `MailJobs` object is destroyed and the remaining exit work is done, the process ends and the thread ends with it, wherever its SMTP session happens to be. For an alarm mail this matters, because a message raised shortly before shutdown may be exactly the one somebody needs to read.

`Remove` leads to the same gap by another route. It calls `Retire` and then erases the job from `m_jobs`, so a send that is running when its identification is removed is detached on the spot. After that the registry no longer knows about the thread, and even a destructor that joined everything in `m_jobs` would miss it. The published contract says that such a send finishes on its own thread, and at exit that promise needs something to hold on to the thread.

Replacing `detach` with `join` inside `Retire` is not an option. `Remove` would then block its caller, with the registry's lock held, until the network session ended, and every other call that needs the registry would block as well. Removal has to stay quick, so the waiting belongs in the destructor alone.

I therefore stop detaching altogether. `Remove` moves the job from `m_jobs` into a second container, `m_removed`, and a helper named `JoinFinished` joins and drops those removed jobs whose status shows that they are through. If the send is already finished when it is removed, its thread is joined in that same call, as it is now. If it is still running, it stays in `m_removed` and a later `Add` or `Remove` collects it, so finished threads do not pile up while mails keep being sent.

A counter of running sends with a condition variable would also let the destructor wait while the threads stay detached. I prefer real joins, because each thread would otherwise have to touch the registry as its last act, just as the registry is being destroyed. With a join, the thread has completely ended before any member that it uses goes away.

Joining alone would make exit needlessly slow. `SendWithRetries` sleeps between tries with `std::this_thread::sleep_for`, which nothing can interrupt, and the pause doubles each time. I add a small `EndSignal` class with a mutex, a condition variable and a flag. Its `Pause` waits for the given time or until the flag is raised, whichever comes first, and the destructor raises the flag before it joins anything.

The remaining question is what a send does after its pause is cut short. Giving up at once would be fastest, but it would drop a message that the server had only put off. Running the normal retries without pauses would hammer the server and lengthen the exit. I choose one immediate final try: `last` becomes true when `attempt` reaches `kTemporaryRetries` or when the signal is raised. Because `last` is evaluated at the start of each attempt, the existing `triedAgain` argument, which is `!last`, stays honest: an attempt that announced another try does get one, and the final attempt does not announce any.

Take a message that the server has put off and that is now in a pause of 1000 ms. With the present code, exit finds the status `kMailStillSending`, detaches the thread, and the process may be gone before the pause is over, so the next try never happens. With the new code, the signal ends the pause, the next attempt starts with `last` true, and the destructor returns only after that attempt has ended. If the server puts the message off again, the function returns `kMailFailed`, or `kMailSent` if an earlier try had already delivered to some recipient.

Now take a send in the middle of its first session when its identification is removed and the process then exits. Today `Remove` returns true and detaches the thread, and exit ignores it. Afterwards `Remove` still returns true without waiting, the job sits in `m_removed`, and the destructor joins it. The cost for any one send is at most the session in progress plus one final session, each limited by `bound`. The sends run in parallel, so several of them should not add their times together.

The destructor must not hold `m_lock` while it joins, since another thread asking for a status during shutdown would then be stuck for the whole wait. It moves the joinable threads out of both containers under the lock, releases the lock and joins them afterwards. `JoinFinished` does join under the lock, but only for jobs whose final status is already set, so what is left of such a thread is a few instructions and no network traffic.

`Start` also needs care. At present the thread is created by the caller and stored in the job afterwards, under the lock. A very quick send could be finished before its thread is stored, and if the job were removed in that gap, `JoinFinished` would see a finished job with nothing to join and drop it too early. I let `Start` create the thread itself while it holds the lock, so a finished job has its thread in place, unless the thread could not start at all. This also gives the thread direct access to the signal. The `std::system_error` still passes through `Start` to the existing handler in `SendMailEx`, so a thread that cannot start is reported as before.

One point still has to be checked outside this code: the order in which static objects are destroyed. A send that finishes during exit may log or use the transfer library, and if those keep static objects that were first created after the registry, they would be destroyed before the registry waits. Detached threads probably run into the same hazard today, so waiting does not introduce it, but it deserves a look.

A test needs a child process, because the behaviour is tied to exit. With a local server that answers slowly, the child should send, return from `main` at once, and the server should still receive the complete message; a second case should call `RemoveID` before returning. A third case should have the server put the message off once and then accept it, and check that the second try arrives without the full pause. In-process checks should pin down that `RemoveID` on a running send returns 1 promptly and that `GetLastStatusEx` then gives `kMailUnknownId`.

@@ -1,6 +1,7 @@
 #include "platform/mail/mail_library.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,24 +37,56 @@
     status = finalStatus;
     error = Utf8ToUtf16(reason);
   }
+  bool Done() {
+    std::lock_guard guard(lock);
+    return status != kMailStillSending;
+  }
+};
+
+// Tells the running sends that the process is ending. Once raised it stays raised.
+class EndSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard guard(m_lock);
+      m_raised = true;
+    }
+    m_changed.notify_all();
+  }
+  bool Raised() const {
+    std::lock_guard guard(m_lock);
+    return m_raised;
+  }
+  // Waits for `length`, or until the signal is raised when that comes first.
+  void Pause(std::chrono::milliseconds length) {
+    std::unique_lock guard(m_lock);
+    m_changed.wait_for(guard, length, [this] { return m_raised; });
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_raised = false;  // guarded by m_lock
 };
 
 // Sends the message; recipients put off are tried again by themselves. Sent when any recipient
 // took it; refused when every one refused it (for good, or still after the retries); failed
-// for anything else, which a later send may mend.
-std::pair<int, std::string> SendWithRetries(const SmtpAccount& account, OutgoingMail mail, std::chrono::seconds bound) {
+// for anything else, which a later send may mend. When the process is ending, a pause is cut
+// short and the try that follows it is the last.
+std::pair<int, std::string> SendWithRetries(const SmtpAccount& account, OutgoingMail mail, std::chrono::seconds bound,
+                                            EndSignal& ending) {
   bool delivered = false;
   std::string reason;
   std::vector<RefusedRecipient> refused;
   std::chrono::milliseconds pause = kFirstRetryPause;
   for (int attempt = 0;; ++attempt) {
-    const bool last = attempt == kTemporaryRetries;
+    const bool last = attempt == kTemporaryRetries || ending.Raised();
     const int result = SendSmtpMail(account, mail, bound, reason, &refused, !last);
     // The message itself refused: for good, or put off, which a few tries may mend.
     if (result == kMailRefusedByServer) return {delivered ? kMailSent : kMailRefused, reason};
     if (result == kMailPutOffByServer) {
       if (last) return {delivered ? kMailSent : kMailFailed, reason};
-      std::this_thread::sleep_for(pause);
+      ending.Pause(pause);
       pause *= 2;
       continue;
     }
@@ -72,7 +105,7 @@
       for (const RefusedRecipient& refusal : refused) text += " " + refusal.address + " (" + refusal.reply + ")";
       return {kMailRefused, text};
     }
-    std::this_thread::sleep_for(pause);
+    ending.Pause(pause);
     pause *= 2;
     mail.envelope = std::move(putOff);
   }
@@ -81,23 +114,41 @@
 class MailJobs {
  public:
   ~MailJobs() {
-    // Sends are bounded by their time-out; the process waits for them rather than cutting a
-    // session off in the middle.
-    std::lock_guard guard(m_lock);
-    for (auto& [id, job] : m_jobs) Retire(*job);
+    // The process waits for the sends, removed ones too, rather than cutting a session off in
+    // the middle. The wait is bounded: each has at most its running session and one last try
+    // ahead, both limited by the time-out.
+    m_ending.Raise();
+    std::vector<std::thread> running;
+    {
+      std::lock_guard guard(m_lock);
+      const auto take = [&running](MailJob& job) {
+        if (job.thread.joinable()) running.push_back(std::move(job.thread));
+      };
+      for (auto& [id, job] : m_jobs) take(*job);
+      for (const auto& job : m_removed) take(*job);
+    }
+    // Joined without the lock, so that a status query meanwhile does not block.
+    for (std::thread& thread : running) thread.join();
   }
 
   std::pair<int, std::shared_ptr<MailJob>> Add() {
     std::lock_guard guard(m_lock);
+    JoinFinished();
     const int id = m_next;
     m_next = m_next == 0x7FFFFFFF ? 1 : m_next + 1;
     auto job = std::make_shared<MailJob>();
     m_jobs[id] = job;
     return {id, job};
   }
-  void Start(const std::shared_ptr<MailJob>& job, std::thread thread) {
-    std::lock_guard guard(m_lock);
-    job->thread = std::move(thread);
+  // Throws std::system_error when the thread cannot start. The thread is created under the
+  // lock: whoever finds the job done under the lock finds its thread in place as well.
+  void Start(const std::shared_ptr<MailJob>& job, SmtpAccount account, OutgoingMail mail,
+             std::chrono::seconds bound) {
+    std::lock_guard guard(m_lock);
+    job->thread = std::thread([this, job, account = std::move(account), mail = std::move(mail), bound] {
+      const auto [status, reason] = SendWithRetries(account, mail, bound, m_ending);
+      job->Finish(status, reason);
+    });
   }
   std::shared_ptr<MailJob> Find(int id) {
     std::lock_guard guard(m_lock);
@@ -108,28 +159,27 @@
     std::lock_guard guard(m_lock);
     const auto found = m_jobs.find(id);
     if (found == m_jobs.end()) return false;
-    Retire(*found->second);
+    m_removed.push_back(std::move(found->second));
     m_jobs.erase(found);
+    JoinFinished();
     return true;
   }
 
  private:
-  // A finished thread is joined; one still sending holds its job itself and ends on its own.
-  static void Retire(MailJob& job) {
-    if (!job.thread.joinable()) return;
-    bool done = false;
-    {
-      std::lock_guard guard(job.lock);
-      done = job.status != kMailStillSending;
-    }
-    if (done)
-      job.thread.join();
-    else
-      job.thread.detach();
-  }
-
+  // Joins and drops the removed jobs that are through; one still sending stays until a later
+  // call or the end of the process. Called with m_lock held; never waits for a session.
+  void JoinFinished() {
+    std::erase_if(m_removed, [](const std::shared_ptr<MailJob>& job) {
+      if (!job->Done()) return false;
+      if (job->thread.joinable()) job->thread.join();
+      return true;
+    });
+  }
+
+  EndSignal m_ending;
   std::mutex m_lock;
   std::map<int, std::shared_ptr<MailJob>> m_jobs;
+  std::vector<std::shared_ptr<MailJob>> m_removed;  // identification forgotten, thread not yet joined
   int m_next = 1;
 };
 
@@ -154,10 +204,7 @@
   auto [number, job] = Jobs().Add();
   if (id != nullptr) *id = number;
   try {
-    Jobs().Start(job, std::thread([job = job, account = std::move(account), mail = std::move(mail), bound] {
-      const auto [status, reason] = SendWithRetries(account, mail, bound);
-      job->Finish(status, reason);
-    }));
+    Jobs().Start(job, std::move(account), std::move(mail), bound);
   } catch (const std::system_error& error) {
     job->Finish(kMailFailed, std::string("the sending thread could not start: ") + error.what());
     return kMailThreadFailed;
